The floating colour picker carries on when something it depends on has failed. If the modal stack refuses it, it still picks while input goes to the widgets beneath. If the diamond cannot be painted, the picked colour takes a new hue while the diamond still shows the old one.

A pick that cannot get the input, or whose diamond cannot be prepared at the start, should put the picker away, report no colour and answer with the failure's code. During a pick, a ring or start swatch point whose diamond cannot be painted should leave the colour as it was.

DoSampleLoop begins by calling DoModal on the backdrop and then RenderDiamondColourPicker(0), and it casts both results to void. Both calls can fail. DoModal answers 5 when the modal stack cannot grow, and RenderDiamondColourPicker answers 24 when the diamond's image is missing, has no pixels, or its pixels cannot be obtained through CImNav. In either case the pick goes ahead as if everything were in place.

The two failures do different harm. Without a place on the modal stack, the picker does not own the input, so moves and keys that arrive during the pick are routed to the widgets below it. The loop itself reads the button and the pointer from the application, so it would still run to its end and report a colour, and the user could have disturbed something else on the way.

Without a painted diamond, the picker shows the wrong colours. The diamond is the lightness and saturation field for one hue, so a picture left over from an earlier hue misleads the user about every point on it. The colour reported at the end is then not the colour that was under the pointer.

The same mismatch can arise in the middle of a pick. In SamplePoint the ring branch first writes the new hue into m_colCurrent through c.SetHLS, and only then calls RenderDiamondColourPicker(1), whose result it drops. The start swatch branch does the same with c = m_colStart. If the painting fails, the colour has already moved on and the diamond has not.

For the start of the pick, I want a failure of either call to end it there. The picker goes away in the way Escape already puts it away, with 1 as the last argument of Hide, so no colour is reported. DoSampleLoop then returns the code it received. Reporting the current colour would be wrong, because the user has not chosen anything yet.

The two start failures need slightly different clean-up. When DoModal fails there is nothing of ours to pop, but when the painting fails after a successful DoModal, the modal entry must come off again. The ending of the loop already handles both, since it calls EndModal only if TopModal is the picker's own widget. I therefore put that check and the Hide call in one local lambda, putAway, and use it for the normal ending and for the failed start. A second copy of the clean-up could drift away from the first.

For the middle of the pick, I considered keeping the order and restoring the old colour after a failure. That is not safe with RenderDiamondColourPicker as it stands, because its result mixes two things: the 24 for a picture that could not be painted, and whatever InvalidateClient answers after the painting has succeeded. Restoring the colour after a failed invalidation would leave a diamond painted for the new hue beside the old colour, which is the same mismatch the other way round.

So the painting has to be separate from the invalidation. A small helper in the floatingpicker namespace, PaintFor, takes the diamond widget, a colour and the half-diagonal, and answers 24 or 0. RenderDiamondColourPicker becomes that helper followed by InvalidateClient, so it gives the same codes as before. SamplePoint can then paint for the candidate colour first, and assign m_colCurrent only when the painting has succeeded.

Two branches of SamplePoint need this sequence, and they differ only in the colour and in the redraw argument, which is 1 for the ring and 0 for the swatch. A lambda called take covers both. It paints, assigns, invalidates, and answers whether the colour was taken. The header cannot change along with this file, so a new member function is not available, and a lambda is enough for two uses within one function.

A concrete case for the ring: suppose m_colCurrent has hue 0.10 and the pointer is at a point where RingHue answers 0.60, while the image refuses its pixels. Under the present lines m_colCurrent ends with hue 0.60, and the diamond still shows 0.10. Under the new lines PaintFor answers 24, take answers false, and SamplePoint returns with hue 0.10 in place, which matches the picture. When the pixels are available, both versions end with hue 0.60 and a diamond painted for 0.60.

A concrete case for the start: suppose DoModal answers 5. Today that value is discarded, the diamond is painted, the loop runs, and DoSampleLoop returns 0 after a release that reports a colour. With the new lines the painting is not attempted, putAway(false) finds another widget or none on top of the stack and so pops nothing, Hide gets 1, and the result is 5. If DoModal answers 0 and the painting answers 24, EndModal pops the picker first and the result is 24.

Some results should stay ignored. PositionIndicators and the invalidation inside take affect only what is redrawn, and a missed redraw does not change which colour is picked. Aborting a pick for that would cost the user more than it saves. A null backdrop also stays acceptable, with no modal step at all, and the early return of 0 for a pane without its widgets stays as it is, because there is no pick to put away in that state.

For callers, the visible difference is that DoSampleLoop can now answer something other than 0. The pane calls it from its own source and discards the result, so nothing there has to change. The header describes 0 for the three ways a pick ends: release, Escape and a lost grab. Those still answer 0, since the loop's ending keeps its return 0 after putAway(!escaped). Hide also still receives 1 for Escape and 0 otherwise.

A test should pin down four things. A diamond without pixels makes DoSampleLoop answer 24, leaves the modal stack as it was found, and reports no colour. A ring point sampled with such a diamond leaves CurrentColour unchanged, and so does a start swatch point. With a sound image, the same points give the same colours as today. A refused DoModal is harder to provoke, because it probably takes a failing allocation, so I would check that path by reading unless the tests already have a way to force one.

@@ -37,6 +37,21 @@
     if (!app.IsSystemCursorVisible())
         app.ShowSystemCursor();
 }
+
+// Paints the diamond's picture for the colour's hue, without invalidating
+// it. 0, or 24 when the picture is missing or its pixels cannot be had: it
+// is then left as it was.
+long PaintFor(CImWidget& diamond, const CColourHi::CColourPoint& colour, double halfDiagonal)
+{
+    CImage* image = diamond.Image();
+    if (!image || !image->HasPixels())
+        return 24;
+    CImNav nav(image);
+    if (!nav.GetPixels())
+        return 24;
+    diamondpicker::PaintDiamond(nav, colour.m_rHue, halfDiagonal);
+    return 0;
+}
 } // namespace floatingpicker
 
 long CQK3FloatingColourPicker::DoSampleLoop()
@@ -45,10 +60,27 @@
     if (!app || !m_pDiamond || !m_pHueRing || !m_pStartSwatch || !m_pNewSwatch || !m_pXForm)
         return 0;
     CBackdrop* backdrop = m_pXForm->Backdrop();
-    if (backdrop)
-        (void)backdrop->DoModal(m_pXForm);
     CWidget* modal = m_pXForm;
-    (void)RenderDiamondColourPicker(0);
+    // Gives the input back, when the picker has it, and puts the picker
+    // away, reporting the colour or nothing.
+    const auto putAway = [&](bool report)
+    {
+        if (backdrop && CBackdrop::TopModal() == modal)
+            (void)backdrop->EndModal();
+        (void)Hide(0, 1, report ? 0 : 1);
+    };
+    // Without the input to itself the picker would pick while the widgets
+    // beneath it act on the same events, and a diamond not painted for the
+    // colour's hue would show other colours than it picks. Neither pick
+    // starts: nothing is reported and the failure is the answer.
+    long error = backdrop ? backdrop->DoModal(modal) : 0;
+    if (error == 0)
+        error = RenderDiamondColourPicker(0);
+    if (error != 0)
+    {
+        putAway(false);
+        return error;
+    }
     (void)PositionIndicators(1);
     // Every pixel the ring has counts, its soft edge too.
     (void)m_pHueRing->SetOpaqueThreshold(1);
@@ -82,10 +114,8 @@
         }
         if (escaped || !app->LButtonStillDown())
         {
-            if (backdrop && CBackdrop::TopModal() == modal)
-                (void)backdrop->EndModal();
             // Escape puts the picker away with nothing reported.
-            (void)Hide(0, 1, escaped ? 1 : 0);
+            putAway(!escaped);
             return 0;
         }
         const gCPoint point = app->CursorLoc();
@@ -104,17 +134,31 @@
     gCPoint onRing = floatingpicker::In(m_pHueRing, desktop);
     gCPoint onStart = floatingpicker::In(m_pStartSwatch, desktop);
     const gCPoint onDiamond = floatingpicker::In(m_pDiamond, desktop);
+    // Takes a colour that may have another hue, but only once the diamond is
+    // painted for it: when that fails the colour stays, and with it the
+    // diamond still shows the hue it picks from.
+    const auto take = [&](const CColourHi::CColourPoint& picked, long redraw)
+    {
+        if (floatingpicker::PaintFor(*m_pDiamond, picked, HalfDiagonal()) != 0)
+            return false;
+        c = picked;
+        // A missed redraw changes nothing of what is picked.
+        (void)m_pDiamond->InvalidateClient(redraw);
+        return true;
+    };
     if (floatingpicker::Within(m_pHueRing, onRing) && m_pHueRing->OpaquePixel(onRing))
     {
-        c.SetHLS(RingHue(onRing.x - kRingCentre, onRing.y - kRingCentre), c.m_rLightness,
-                 c.m_rSaturation);
-        (void)RenderDiamondColourPicker(1);
+        CColourHi::CColourPoint picked = c;
+        picked.SetHLS(RingHue(onRing.x - kRingCentre, onRing.y - kRingCentre), c.m_rLightness,
+                      c.m_rSaturation);
+        if (!take(picked, 1))
+            return;
     }
     else if (floatingpicker::Within(m_pStartSwatch, onStart) &&
              m_pStartSwatch->OpaquePixel(onStart))
     {
-        c = m_colStart;
-        (void)RenderDiamondColourPicker(0);
+        if (!take(m_colStart, 0))
+            return;
     }
     else
     {
@@ -137,15 +181,9 @@
 {
     if (!m_pDiamond)
         return 0;
-    CImage* image = m_pDiamond->Image();
-    if (!image || !image->HasPixels())
-        return 24;
-    {
-        CImNav nav(image);
-        if (!nav.GetPixels())
-            return 24;
-        diamondpicker::PaintDiamond(nav, m_colCurrent.m_rHue, HalfDiagonal());
-    }
+    const long error = floatingpicker::PaintFor(*m_pDiamond, m_colCurrent, HalfDiagonal());
+    if (error != 0)
+        return error;
     return m_pDiamond->InvalidateClient(redraw);
 }
 
